On systems where absolute paths start with a slash, the command line cannot take such a path for the configuration or the result file. An argument like /data/run.ini is treated as an option, and /home/lab/run.ini as the first argument even counts as a help request. An absolute path that leads through a folder should be accepted as a file name in either position. Options written with a slash, such as /X and /h, and parameters such as /%dir=/data/genes must keep their meaning. The usage text should explain how a leading slash is read.

The loop in parse_command_line sorts arguments by their first character alone. Anything that begins with '-' or '/' goes to apply_option, anything that begins with '%' goes to add_parameter, and what remains fills config_file_name and then result_file_name. A slash is a legitimate option prefix here, but it is also how every absolute path starts on a Unix-like system. The two meanings collide, and today the option always wins.

The first example is /data/run.ini as the only argument. Under the present lines it reaches apply_option, where letter becomes 'd', the second character of the path. If 'd' is no known option letter, which is probably the case, the run ends with an invalid option message that says nothing about a file. With the new rule the same argument is a file name, config_file_name is still empty, and so it becomes "/data/run.ini".

The less obvious outcome is worse. When the folder name happens to start with a letter that apply_option accepts, the call probably returns 0 and the loop simply carries on. The path is then lost, config_file_name stays empty, and default_config_file takes its place. The user gets a run on the wrong configuration, possibly with a setting changed as well, and no message explains it. This silent case matters more to me than the rejected one.

The second example is /home/lab/run.ini as the first argument. is_help_request looks only at the first two characters, finds '/' and 'h', and returns true. I know that main asks is_help_request about the arguments and has print_usage for that purpose, so mending parse_command_line alone would leave this path unusable. Both functions need the same answer to the question of whether an argument is an option, so I want that decision in one helper that both call.

The rule has to separate /X from /data/run.ini without touching the disk. The visible difference is a second slash with something after it: an option such as /X, /h or /C1 has only the slash at position 0. So I take the last '/' in the argument and call the argument an absolute path when that slash is not at position 0 and is not the final character. For /home/lab/run.ini the last slash is at position 9 and the text goes on after it, so it is a path. For /h the last slash is at position 0, so it stays an option and still asks for help.

Parameters need an exception. An argument such as /%dir=/data/genes begins with a slash and holds two more in its value, so the bare rule would turn it into a file name. It is sent to apply_option today, which probably hands it on as a parameter, since the comment in add_parameter already allows for a prefix before the '%'. I therefore exclude any argument whose second character is '%'. The cost is that a path whose top folder starts with '%' is still not taken as a file, which I accept because such a folder is far rarer than a parameter with a path as its value.

I considered testing whether the file exists and treating the argument as a path if so. That would make the meaning of a command line depend on the disk, and it fails for the result file, which usually does not exist before the run. Dropping the slash as an option prefix would be simpler still, but it would break command lines that rightly use /X today. A separate option that introduces a file name would work, but users would have to know about it before an ordinary path did what they expect. The purely textual rule avoids all three problems.

A file directly under the root cannot be told apart from an option by its text, because /config.ini and a /C option with trailing characters look alike. I keep reading that form as an option, since guessing would make existing options unreliable. The same file can be written as /./config.ini, whose last slash is at position 2, and this satisfies the rule. The usage text should say so, in one line after the outfile entry, because nobody would find it otherwise. A path that ends in a slash names a folder and not a file, so it also stays on the option side.

For the structure I use a small ArgumentKind enum with three values and a function argument_kind that returns one of them. The loop then becomes a switch with one branch for each kind, and is_help_request compares the result with ArgumentKind::option. A lone boolean helper would also do, but the loop would have to repeat the first-character tests around it, and those repeated tests are how the two functions could drift apart later.

The empty argument deserves care. The present loop lets it fall through to the file names, where assigning an empty string leaves the name empty and the next plain argument can still fill it. argument_kind returns file_name for an empty argument, so that behaviour is preserved. Arguments beyond the second file name are still ignored, and the first failing option still stops the scan with its code.

Some comments have to follow. The one in is_help_request should say that only options are tested by their second character. The one above the loop should say that absolute paths count among the file names. In apply_option I want a short remark where letter is taken, because that line reads the second character of whatever arrives and now relies on paths having been sorted out beforehand.

Tests should pin both sides of the boundary. The arguments /data/run.ini and /results/out.txt should give exactly those two names and return 0, and /home/lab/run.ini as first argument should not be a help request, while /h, /? and -Help still are. /X should go on acting as an option without filling a name, and /%dir=/data/genes should be stored as a parameter and leave both default names in place. Finally, /./run.ini should come back unchanged as the configuration name.

@@ -61,6 +61,36 @@
     return number;
 }
 
+// What a command-line argument is, as its text tells.
+enum class ArgumentKind { option, parameter, file_name };
+
+// True for an absolute path that leads through a folder: a leading '/', and a
+// later '/' with the file's name after it. "/X" and "/C1" have no later '/'
+// and stay options, and so does a file right under the root; that one can be
+// written "/./name".
+bool is_absolute_path(const std::string& argument) {
+    if (argument.empty() || argument[0] != '/') return false;
+    // The value of a parameter may hold a path of its own; for example, "/%dir=/data/genes".
+    if (argument.size() > 1 && argument[1] == '%') return false;
+    size_t last_separator = argument.rfind('/');
+    return last_separator > 0 && last_separator + 1 < argument.size();
+}
+
+// The kind of an argument. An empty one counts as a file name, which it leaves empty.
+ArgumentKind argument_kind(const std::string& argument) {
+    if (argument.empty()) return ArgumentKind::file_name;
+    switch (argument[0]) {
+    case '-':
+        return ArgumentKind::option;
+    case '/':
+        return is_absolute_path(argument) ? ArgumentKind::file_name : ArgumentKind::option;
+    case '%':
+        return ArgumentKind::parameter;
+    default:
+        return ArgumentKind::file_name;
+    }
+}
+
 // A %name=value parameter; false (after the message) when it has no '='.
 bool add_parameter(const std::string& argument) {
     // Splits at the first '=', so the value may contain '=' too. The key keeps everything before
@@ -90,6 +120,8 @@
         invalid_option("-");
         return 1;
     }
+    // argument_kind has sorted out the absolute paths, whose second character would read as a
+    // letter here too; for example, "/data/run.ini" does not arrive as an option D.
     char letter = argument[1];
     // The text after the letter; for "-C1" this is "1".
     const char* value = argument.c_str() + 2;
@@ -172,8 +204,11 @@
     if (argc < 2 || argv[1] == nullptr) return false;
     const char* first = argv[1];
     if (first[0] == '?') return true;
-    // Only the second character is tested, so "-?", "/h" and "-Help" all count as help requests.
-    if (first[0] == '-' || first[0] == '/') return first[1] == '?' || first[1] == 'H' || first[1] == 'h';
+    // Only the second character of an option is tested, so "-?", "/h" and "-Help" all count as
+    // help requests. An absolute path such as "/home/lab/run.ini" is no option but a file name.
+    if (argument_kind(first) == ArgumentKind::option) {
+        return first[1] == '?' || first[1] == 'H' || first[1] == 'h';
+    }
     return false;
 }
 
@@ -218,6 +253,7 @@
     text += "value  : can be integer, float or string.\n";
     text += "config : (path)name of the configuration file, see User's Manual [config.ini]\n";
     text += "outfile: (path)name of the result file [result.txt]\n";
+    text += "paths  : /folder/name is a file; /name is read as an option, so write /./name\n";
     std::cerr << text << std::flush;
 }
 
@@ -226,19 +262,27 @@
     config_file_name.clear();
     result_file_name.clear();
     // Options and parameters may appear anywhere. The first other argument names the configuration
-    // and the second the result file; any further ones are ignored. The first option that fails
-    // stops the scan with its code.
+    // and the second the result file; any further ones are ignored. An absolute path through a
+    // folder counts among these although it begins with '/', as an option may. The first option
+    // that fails stops the scan with its code.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i] == nullptr ? "" : argv[i];
-        if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) {
+        switch (argument_kind(argument)) {
+        case ArgumentKind::option: {
             int code = apply_option(argument);
             if (code != 0) return code;
-        } else if (!argument.empty() && argument[0] == '%') {
+            break;
+        }
+        case ArgumentKind::parameter:
             if (!add_parameter(argument)) return 1;
-        } else if (config_file_name.empty()) {
-            config_file_name = argument;
-        } else if (result_file_name.empty()) {
-            result_file_name = argument;
+            break;
+        case ArgumentKind::file_name:
+            if (config_file_name.empty()) {
+                config_file_name = argument;
+            } else if (result_file_name.empty()) {
+                result_file_name = argument;
+            }
+            break;
         }
     }
     // An empty argument assigns nothing lasting, so the next plain argument still fills the name,
